The mapping and mipmap benchmarks measure only the plain case: Classic quality and no mask. "High quality" and masked sections take other paths through the same functions, so a slowdown there goes unnoticed.

Please measure the mapping and the nine-level mipmap chain at 256 x 256 in High quality, with a mask, and with both together. The mapping also needs timings of its own, Classic included, because today it is measured only together with palette generation. High quality here concerns the mapping, and the octree palette can stay. The existing benchmarks must keep their names and what they measure.

BM_PaletteAndMapping and BM_MipChain256 call MapToPalette and BuildMipChain without their last two parameters. Both functions also accept a mask and a PaletteQuality, which default to an empty mask and Classic. Every timing of these two functions is therefore a Classic timing without a mask. A regression in the refined mapping or in the mask handling would leave all the present numbers unchanged.

There is a second gap in BM_PaletteAndMapping. It rebuilds the palette inside the timed loop, so its result is the sum of octree generation and mapping. That sum is worth keeping, but it is a poor base for comparing mapping modes, because a change in the mapping is diluted by the cost of the quantizer. I therefore want a separate BM_Mapping256 whose palette is built before the loop, with a Classic case that serves as the baseline for the other three.

The two modes are independent, so I treat them as two parameters, a PaletteQuality and a bool for the mask, and register the combinations with BENCHMARK_CAPTURE. This gives readable names such as BM_Mapping256/masked_high. Numeric arguments through Arg would also work, but the report would then show bare numbers that someone has to translate back into a quality and a mask. Separate functions for each combination would repeat the same setup, and the copies could drift apart.

The existing names matter, because anyone comparing a new run with saved results matches them by name. Turning BM_MipChain256 itself into a captured benchmark would add a suffix to its name and break that match. I put the shared body into BM_MipChain256With and let BM_MipChain256 call it with Classic and no mask. It then passes an empty vector and Classic explicitly, which are exactly the declared defaults, so it measures the same work as before. One visible effect remains: an unanchored filter for BM_MipChain256 also selects the three new runs, and a trailing dollar sign limits it to the plain one.

The mask has to be generated like the picture, and it must be the same on every run. A checkerboard would mark half the pixels, and marked pixels simply take index 0, so I prefer fewer holes that still have many borders. HoleMask marks the 16 x 16 blocks whose column and row numbers are both odd. Pixel (20, 20) lies in block (1, 1) and gets 1, while pixel (20, 5) lies in block (1, 0) and gets 0. At size 256 that is 64 of 256 blocks, or 16384 of 65536 pixels, which leaves three quarters of the picture to be mapped.

A masked picture also needs a suitable palette. MapToPalette reserves entry 0 for marked pixels and maps the others onto entries 1 and up. If I passed the plain palette of 256 generated colours, its first colour would be lost to the visible pixels, which is not how a palette with a reserved entry is meant to look. PaletteFor therefore asks BuildOptimizedPalette for 255 colours in the masked case and inserts a black entry in front, so the palette still has 256 entries. Without a mask it asks for 256 colours, as BM_MipChain256 does now.

The High runs need one honest limit. BuildOptimizedPalette has no quality parameter and always uses the octree, so these runs measure the refined mapping on an octree palette, not the whole "High quality" preparation. I accept that, because with the same palette in both qualities the difference between two runs comes from the mapping alone. I state this in a comment so that nobody reads the High figures as the cost of the complete preparation.

The setup of the new runs stays outside the timed loops: the picture, the mask and the palette are all ready before the first iteration. The returned bitmap or chain is still created in every iteration, as in the current benchmarks, so its allocation belongs to the measured time. In the chain the mask is halved along with the picture, and that work should be timed because BuildMipChain does it for every masked texture. Nine levels still fit, since they take 256 down to 1.

These are measurements, so there is no assertion to add. What I would check is the list of benchmarks: the old names must still appear unchanged, next to four BM_Mapping256 runs and three BM_MipChain256With runs. Running each new case once is also worthwhile, because it would show whether the mask and the palette with its reserved entry are accepted in both qualities. The file uses std::vector and std::uint8_t by name in the new helpers, so I include their headers directly.

@@ -1,10 +1,13 @@
 // Texture preparation and palette work on generated 256 x 256 pictures:
-// palette generation with the mapping onto it, the 128 to 256 Lanczos
-// enlargement, the mipmap chain and the post-process.
+// palette generation with the mapping onto it, the mapping alone, the 128 to
+// 256 Lanczos enlargement, the mipmap chain and the post-process. The mapping
+// alone and the mipmap chain also run in "High quality" and with a mask.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "compile/ColorQuantizer.h"
 #include "compile/MipMaps.h"
@@ -37,6 +40,25 @@
   return picture;
 }
 
+// One byte per pixel, 1 in the 16 x 16 blocks whose column and row are both
+// odd: at size 256 the holes cover a quarter of the picture.
+std::vector<std::uint8_t> HoleMask(int size) {
+  std::vector<std::uint8_t> mask;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) mask.push_back(x / 16 % 2 == 1 && y / 16 % 2 == 1 ? 1 : 0);
+  }
+  return mask;
+}
+
+// 256 entries from the octree for either quality, so that runs of different
+// quality differ in the mapping only. With a mask, entry 0 is reserved for the
+// holes and the picture gets the other 255.
+compile::Palette PaletteFor(const raster::Bitmap& picture, bool masked) {
+  compile::Palette palette = compile::BuildOptimizedPalette({&picture}, masked ? 255 : 256);
+  if (masked) palette.insert(palette.begin(), raster::PaletteEntry{});
+  return palette;
+}
+
 void BM_PaletteAndMapping(benchmark::State& state) {
   const raster::Bitmap picture = Texture(256);
   for (auto _ : state) {
@@ -47,6 +69,20 @@
   }
 }
 BENCHMARK(BM_PaletteAndMapping)->Unit(benchmark::kMillisecond);
+
+// The palette is built before the loop, so only the mapping is timed.
+void BM_Mapping256(benchmark::State& state, compile::PaletteQuality quality, bool masked) {
+  const raster::Bitmap picture = Texture(256);
+  const std::vector<std::uint8_t> mask = masked ? HoleMask(256) : std::vector<std::uint8_t>{};
+  const compile::Palette palette = PaletteFor(picture, masked);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compile::MapToPalette(picture, palette, mask, quality).Pixels().data());
+  }
+}
+BENCHMARK_CAPTURE(BM_Mapping256, classic, compile::PaletteQuality::Classic, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mapping256, high, compile::PaletteQuality::High, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mapping256, masked, compile::PaletteQuality::Classic, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mapping256, masked_high, compile::PaletteQuality::High, true)->Unit(benchmark::kMillisecond);
 
 void BM_Resample128To256(benchmark::State& state) {
   const raster::Bitmap picture = Texture(128);
@@ -59,13 +95,20 @@
 }
 BENCHMARK(BM_Resample128To256)->Unit(benchmark::kMillisecond);
 
-void BM_MipChain256(benchmark::State& state) {
+void BM_MipChain256With(benchmark::State& state, compile::PaletteQuality quality, bool masked) {
   const raster::Bitmap picture = Texture(256);
+  const std::vector<std::uint8_t> mask = masked ? HoleMask(256) : std::vector<std::uint8_t>{};
   // Only the chain is timed. Nine levels take 256 down to 1: 256, 128, …, 2, 1.
-  const compile::Palette palette = compile::BuildOptimizedPalette({&picture}, 256);
-  for (auto _ : state) benchmark::DoNotOptimize(compile::BuildMipChain(picture, palette, 9).data());
+  const compile::Palette palette = PaletteFor(picture, masked);
+  for (auto _ : state) benchmark::DoNotOptimize(compile::BuildMipChain(picture, palette, 9, mask, quality).data());
 }
+
+// The plain run has a name without a suffix, so it stays comparable with saved results.
+void BM_MipChain256(benchmark::State& state) { BM_MipChain256With(state, compile::PaletteQuality::Classic, false); }
 BENCHMARK(BM_MipChain256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MipChain256With, high, compile::PaletteQuality::High, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MipChain256With, masked, compile::PaletteQuality::Classic, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MipChain256With, masked_high, compile::PaletteQuality::High, true)->Unit(benchmark::kMillisecond);
 
 void BM_PostProcess256(benchmark::State& state) {
   const raster::Bitmap picture = Texture(256);
